The posting checks are tested for a missing account and for a settlement account on the Ma side only, so a check that looked at the wrong side could still pass. Flaws that occur together are also barely covered: two settlement accounts, the same account on both sides and an operation later than the document are not tried in pairs. Please cover the Wn side in both one-sided cases, and cover every combination of those three flaws, including none, with the numbered list and the cursor fields expected for each. Users correct postings from that list, so its order and numbering matter.

The table drives one test: each row changes a posting built by poprawny(), and the test compares the numbered list and the vector of fields with what the row states. That form suits single flaws well. It is weaker in two respects, the side of the posting that a row breaks and the way several flaws behave together.

The side matters because the present one-sided rows both concern Ma. The "one side only" row sets bBrakMa and zeroes iKontoMa, and the "one settlement account" row sets only bRozrachunkoweMa. Suppose the settlement check read bRozrachunkoweWn alone. With both flags set it would still give its message, and with only the Ma flag set it would stay silent, so both settlement rows would pass on a wrong check. A missing-account check that read only bBrakWn could slip through in the same way.

The cure for that is a mirrored row for each case. With bBrakWn true and iKontoWn at 0, while the Ma side stays as poprawny() gives it, the expected list is empty and so is the field vector. With only bRozrachunkoweWn true, the same two empty results are expected. Nothing runs these two inputs today; with the new rows, the faulty settlement check described above would answer the second one with a message and fail. I rename the existing rows so that each name says which side it concerns, because the row name is what SCOPED_TRACE prints on a failure.

The comment above poprawny() has to change as well. It explains that the settlement flags are left unset because one row turns on just the Ma flag and relies on the Wn flag being false by default. Once there is a row for each side, the default of either flag matters, so the comment should speak of both.

For flaws that occur together, the last table row already expects three fields: KontoWn, KontoWn and DataOperacji. That covers all three flaws at once, but the pairs between one flaw and three are not tried. A pair is where numbering and order become interesting, because a message in the middle of the sequence can be absent. The number must then follow the messages actually given and leave no hole.

I could write the pairs as more rows of the existing table, but each would repeat the same assignments and spell out its list by hand. Three independent flaws fit a small table of their own better: what the flaw changes, the text it gives and the field it points to. A loop over a bit mask then builds each combination, with its expected list and fields, from those rows. Three rows give eight masks, from 0, which leaves the posting correct, to 7, which breaks everything. The hand-written rows stay, so the expectations that are computed never become the only ones.

Take mask 5 as an example, which selects the settlement flaw and the late operation. The posting has both settlement flags set and tOperacji one second after tDokumentu, while its two accounts still differ. The expected list is "1" with kRozr followed by "2" with kData, and the expected fields are KontoWn and DataOperacji. Mask 4, the late operation alone, expects "1" with kData and the single field DataOperacji. The same text therefore carries a different number in the two combinations, which is the property worth pinning down.

The loop is only right if the rows stand in the order in which the user gets the messages, and if no flaw cancels another. The order settlement, same account, date agrees with the three fields at the end of the existing table. The flaws are also independent: one touches only the settlement flags, one sets iKontoMa to iKontoWn, and one moves only tOperacji. I leave the empty amount out of this table, because its place relative to the settlement message would still have to be checked. I write the order requirement as a comment, since someone adding a fourth row needs to know it.

Both tests need the same comparison, so I move it into a helper, sprawdz(), which takes the posting, the expected list and the expected fields. The existing test calls it with p.sLista and p.pola, and the helper makes the same two EXPECT_EQ comparisons as before, including the one over whole vectors. A failure is then reported at a line inside the helper, but the surrounding SCOPED_TRACE still identifies the case. For the combinations the trace is the mask, and a comment explains that each bit stands for one row.

These are test changes only, so the header's declarations and the behaviour of bledyDekretu() and sListaBledowDekretu() stay untouched. The number in the expected list comes from the size of the expected field vector after the current flaw has been added, which keeps the two expectations in step. Nothing beyond QString, std::vector and the test macros is needed. I also widen the opening comment, because the file now covers combinations of flaws as well as a table of postings.

@@ -1,4 +1,5 @@
-// The checks a posting passes before it is saved, over a table of postings.
+// The checks a posting passes before it is saved, over a table of postings and over every
+// combination of three independent flaws.
 #include "ledger/core/bledydekretu.h"
 
 #include <gtest/gtest.h>
@@ -6,8 +7,8 @@
 namespace {
 
 // Builds a posting that passes the checks, so each table row needs to state only what it breaks.
-// The two settlement flags are not set here: the "one settlement account" row turns on just the Ma
-// flag and expects no message, so it relies on the Wn flag being false by default.
+// The two settlement flags are not set here: each "one settlement account" row turns on just one of
+// them and expects no message, so it relies on the other one being false by default.
 DaneDekretu poprawny()
 {
     DaneDekretu d;
@@ -49,7 +50,8 @@
 // check off.
 const Przypadek kPrzypadki[] = {
     {"complete", [](DaneDekretu &) {}, QString(), {}},
-    {"one side only", [](DaneDekretu &d) { d.bBrakMa = true; d.iKontoMa = 0; }, QString(), {}},
+    {"Wn side only", [](DaneDekretu &d) { d.bBrakMa = true; d.iKontoMa = 0; }, QString(), {}},
+    {"Ma side only", [](DaneDekretu &d) { d.bBrakWn = true; d.iKontoWn = 0; }, QString(), {}},
     {"no accounts and no amount",
      [](DaneDekretu &d) { d.bBrakWn = d.bBrakMa = true; d.iKontoWn = d.iKontoMa = 0; d.bBrakKwoty = true; d.bKwotaWpisana = false; },
      QStringLiteral("1") + kKonto + QStringLiteral("2") + kKwota + QStringLiteral("3") + kTakie,
@@ -61,7 +63,8 @@
     {"amount edit emptied", [](DaneDekretu &d) { d.bBrakKwoty = true; }, QStringLiteral("1") + kKwota, {PoleDekretu::Kwota}},
     {"two settlement accounts", [](DaneDekretu &d) { d.bRozrachunkoweWn = d.bRozrachunkoweMa = true; },
      QStringLiteral("1") + kRozr, {PoleDekretu::KontoWn}},
-    {"one settlement account", [](DaneDekretu &d) { d.bRozrachunkoweMa = true; }, QString(), {}},
+    {"one settlement account, Ma", [](DaneDekretu &d) { d.bRozrachunkoweMa = true; }, QString(), {}},
+    {"one settlement account, Wn", [](DaneDekretu &d) { d.bRozrachunkoweWn = true; }, QString(), {}},
     {"the same account on both sides", [](DaneDekretu &d) { d.iKontoMa = d.iKontoWn; }, QStringLiteral("1") + kTakie,
      {PoleDekretu::KontoWn}},
     {"operation a day after the document", [](DaneDekretu &d) { d.tOperacji = d.tOperacji.addDays(1); },
@@ -77,6 +80,33 @@
      {PoleDekretu::KontoWn, PoleDekretu::KontoWn, PoleDekretu::DataOperacji}},
 };
 
+// A flaw that gives exactly one message, whichever other flaws of kWady the posting has.
+struct Wada {
+    void (*zmien)(DaneDekretu &);
+    QString sTekst;
+    PoleDekretu pole;
+};
+
+// The rows stand in the order the messages are listed to the user, because the expected list of a
+// combination is built in table order. No row may undo what another one breaks.
+const Wada kWady[] = {
+    {[](DaneDekretu &d) { d.bRozrachunkoweWn = d.bRozrachunkoweMa = true; }, kRozr, PoleDekretu::KontoWn},
+    {[](DaneDekretu &d) { d.iKontoMa = d.iKontoWn; }, kTakie, PoleDekretu::KontoWn},
+    {[](DaneDekretu &d) { d.tOperacji = d.tDokumentu.addSecs(1); }, kData, PoleDekretu::DataOperacji},
+};
+
+// Compares the whole answer to one posting: the list the user reads and the field of each message.
+void sprawdz(const DaneDekretu &d, const QString &sLista, const std::vector<PoleDekretu> &pola)
+{
+    const std::vector<BladPolaDekretu> bledy = bledyDekretu(d);
+    EXPECT_EQ(sListaBledowDekretu(bledy), sLista);
+    std::vector<PoleDekretu> otrzymane;
+    for (const BladPolaDekretu &b : bledy)
+        otrzymane.push_back(b.pole);
+    // Comparing whole vectors also catches a missing, extra or reordered field.
+    EXPECT_EQ(otrzymane, pola);
+}
+
 } // namespace
 
 TEST(BledyDekretu, EachPostingGetsItsNumberedMessagesInOrder)
@@ -86,12 +116,27 @@
         // A fresh posting for each row keeps one row's change from leaking into the next.
         DaneDekretu d = poprawny();
         p.zmien(d);
-        const std::vector<BladPolaDekretu> bledy = bledyDekretu(d);
-        EXPECT_EQ(sListaBledowDekretu(bledy), p.sLista);
-        std::vector<PoleDekretu> pola;
-        for (const BladPolaDekretu &b : bledy)
-            pola.push_back(b.pole);
-        // Comparing whole vectors also catches a missing, extra or reordered field.
-        EXPECT_EQ(pola, p.pola);
+        sprawdz(d, p.sLista, p.pola);
     }
 }
+
+TEST(BledyDekretu, FlawsCombineInOrderAndAreNumberedWithoutHoles)
+{
+    const unsigned ileWad = sizeof(kWady) / sizeof(kWady[0]);
+    // Each bit of the mask stands for one row of kWady; mask 0 is the posting without a flaw.
+    for (unsigned maska = 0; maska < (1u << ileWad); ++maska) {
+        SCOPED_TRACE(maska);
+        DaneDekretu d = poprawny();
+        QString sLista;
+        std::vector<PoleDekretu> pola;
+        for (unsigned i = 0; i < ileWad; ++i) {
+            if (!(maska & (1u << i)))
+                continue;
+            kWady[i].zmien(d);
+            pola.push_back(kWady[i].pole);
+            // The number is the message's place in this list, not the row's place in kWady.
+            sLista += QString::number(pola.size()) + kWady[i].sTekst;
+        }
+        sprawdz(d, sLista, pola);
+    }
+}
